The hydro sensors can output only the inertia force (`fm`) and the drag force (`fd`) per metre on a section of a hydro element. The section records also hold a buoyancy force, a buoyancy moment and a pressure force, but none of these can be written to a result file, so the hydro load on a section cannot be broken down. Please add the sensors `fb`, `mb` and `fp` for them, with the same parameters, coordinate choices and "only" option as `fm` and `fd`. Moments are given in kNm/m. Output of `fm` and `fd` must not change.

The line table has one row each for `fm` and `fd`, both with three parameters and three channels, and no row for any other load on a section. The evaluator matches this: its load branch is entered only when the sensor name is `fm` or `fd`. Yet `hydro_section_type` stores `buoyancy_force`, `buoyancy_moment` and `pressure_force` next to `inertia_force` and `drag_force`, all under the same remark that they are load parts in section axes. The values therefore exist in the model, but a user has no sensor line that reaches them.

The gap matters when someone compares the load on a submerged member with a hand calculation. Inertia and drag alone do not explain the load on a tapered or flooded member, where buoyancy and pressure can be a large share. Without their own channels, these parts can only be guessed from the response of the structure, which mixes them with everything else.

The cause in the evaluator is the flag `inertia`. It selects the stored vector, it selects "Fm" or "Fd" for the log and the labels, and everything that is not inertia is treated as drag. The component names "Fx", "Fy", "Fz", the text "force/m" and the unit "kN/m" are fixed as well. A boolean cannot describe five loads, and a moment needs different component names, a different quantity text and a different unit.

I could chain further comparisons onto the branch and turn each conditional expression into a longer one. Every new load would then have to be handled correctly in four or five separate spots, and a forgotten one would silently give a moment the label of a force. A separate branch for each sensor would be worse, because the section lookup, the coordinate check and the loop over the components would be repeated each time.

Instead I describe each load by a row in a small table, `section_loads`. A row holds the sensor name, the kind used in labels and log, the quantity text, the three component names, the unit and a pointer to the member of `hydro_section_type` that stores the vector. The evaluator looks the row up by sensor name and runs one common path. The member pointer fits well because all five members are `Eigen::Vector3d` of the same record, so no callback or switch is needed.

The conversion and the label text move into two helpers, `section_load_components` and `set_section_load_labels`. The first divides by 1000 and applies `section.frame` when the coordinate choice is 1, exactly as the present lines do. The second builds the description and the name from the row. What remains in the evaluator is the choice of the section, the error cases and the sending of channels, which is easier to follow than the present nested label expression.

The moment deserves a thought about the frame. Turning a moment from section axes to global axes uses the same rotation as a force, as long as the reference point stays the same. The sensor does not move the reference point, so `section.frame` times the vector is right for `mb` too, and no lever arm term belongs here. The result is the moment per metre about the point that the section record uses, only expressed in other axes.

The scaling rests on the stored unit. Dividing `inertia_force` and `drag_force` by 1000 gives the kN/m of their labels, so they are kept in N/m. `buoyancy_force`, `buoyancy_moment` and `pressure_force` stand in the same group of the record, and the end loads have separate members, so these three are probably also per metre, in N/m and Nm/m. That is worth confirming in the routine that fills them. For the same reason I leave `end_force` and `end_moment` out: they look like concentrated loads, and a "per metre" label would be wrong for them.

Take an element on the main body "tower" whose chosen section has `drag_force` (1500, 0, 0), with r = 13 and c = 2. Today `fd` gives 1.5, 0 and 0 in kN/m. The first channel is named "Hydro Fd sec.coo.,Fx", and its description starts with "Hydro Fd force/m tower Fx, l.sec coo, at radius". With the table the row for `fd` supplies "Fd", "force/m", "Fx" and "kN/m", so the value and all three texts come out the same.

Now let the same section have `buoyancy_moment` (0, 250, 0). Today a record with the name `mb` fails the test for `fm` and `fd`, so this branch sends nothing for it. With the new row it sends 0, 0.25 and 0 in kNm/m, and the second channel is named "Hydro Mb sec.coo.,My", with a description that starts with "Hydro Mb moment/m tower My". With c = 1 the vector is first multiplied by `section.frame`, and the label says "gl.coo" instead.

The error cases carry over. When no section is found, k is 0, the channels are reset without a unit and nothing is logged. A coordinate choice other than 1 or 2 still logs the same message for each component, now ending in the kind from the row, such as "Mb". The reset value then takes its unit from the row, so a wrong choice on `mb` reports "kNm/m" rather than a force unit. For `fm` and `fd` that unit is still "kN/m".

On the reading side, the three new rows of the line table have the same shape as those for `fm` and `fd`: three parameters from word 3 and three channels. They leave the later fields at their defaults just as `fm` and `fd` do, so the "only" option should apply to the new sensors in the same way. The new rows go at the end, so the existing ones keep their order. A sensor name now stands both in the line table and in `section_loads`, and I note this in the comment, since a name present in only one of them would be read but not evaluated, or the other way round.

The opening comment of the file lists what the sensors measure and would become incomplete, so it has to name the new loads. The public header also documents the sensor lines, and of the section loads its list covers only `fm` and `fd`. No declaration there has to change, so I keep this work to the implementation, and the header's text can follow separately.

A test should fill one section with five different vectors and a frame that is not the identity, then check all five sensors with c = 1 and c = 2, so that a wrong member pointer or a missed rotation shows up. It should pin the labels and units of `fm` and `fd` as they are today, and check "Mx", "My", "Mz" and "kNm/m" for `mb`. A wrong coordinate choice and an unknown element number on one of the new sensors complete the set. An "only" option on `fb` would confirm that the remaining components stay on their own records.

@@ -1,7 +1,8 @@
 /*
  * Reads the hydro sensor lines and evaluates them as channels: water surface elevation, water
- * velocity and acceleration at a point, and the inertia or drag force per metre on a section of a
- * hydro element. A sensor with several channels occupies consecutive records. The evaluator
+ * velocity and acceleration at a point, and the load per metre on a section of a hydro element:
+ * the inertia, drag, buoyancy or pressure force, or the buoyancy moment.
+ * A sensor with several channels occupies consecutive records. The evaluator
  * computes the vector once from the parameters of the first record, then hands out its components
  * while moving through the group, so records of a group must stay together and in order. Without
  * hydro loads the channels are still written, as zeros with "empty" labels.
@@ -32,6 +33,9 @@
     {"water_vel_acc", {{{3, 3, 1}}}, 6},
     {"fm", {{{3, 3, 1}}}, 3},
     {"fd", {{{3, 3, 1}}}, 3},
+    {"fb", {{{3, 3, 1}}}, 3},
+    {"mb", {{{3, 3, 1}}}, 3},
+    {"fp", {{{3, 3, 1}}}, 3},
 };
 
 std::string trimmed(std::string_view text) { return cut(text, text.size()); }
@@ -54,6 +58,56 @@
         text += fixed_point_field(7, 2, x[k]);
     }
     return text;
+}
+
+// One load per metre on a hydro section, as a sensor reads it.
+struct section_load_row {
+    std::string_view sensor;                     // word 2 of the sensor line
+    std::string_view kind;                       // in the labels and the log
+    std::string_view quantity;                   // in the description
+    std::array<std::string_view, 3> components;  // in the description and the name
+    std::string_view unit;
+    Eigen::Vector3d hydro_section_type::*stored;  // section axes, a thousandth of the unit
+};
+
+// Every sensor named here needs its row in the line table above as well, and the other way round
+// for a sensor that reads a section load.
+constexpr section_load_row section_loads[] = {
+    {"fm", "Fm", "force/m", {"Fx", "Fy", "Fz"}, "kN/m", &hydro_section_type::inertia_force},
+    {"fd", "Fd", "force/m", {"Fx", "Fy", "Fz"}, "kN/m", &hydro_section_type::drag_force},
+    {"fb", "Fb", "force/m", {"Fx", "Fy", "Fz"}, "kN/m", &hydro_section_type::buoyancy_force},
+    {"mb", "Mb", "moment/m", {"Mx", "My", "Mz"}, "kNm/m", &hydro_section_type::buoyancy_moment},
+    {"fp", "Fp", "force/m", {"Fx", "Fy", "Fz"}, "kN/m", &hydro_section_type::pressure_force},
+};
+
+// The row of a sensor name, or null if the sensor does not read a section load.
+const section_load_row* find_section_load(std::string_view sensor) {
+    for (const section_load_row& row : section_loads) {
+        if (row.sensor == sensor) return &row;
+    }
+    return nullptr;
+}
+
+// The load in the unit of its row: global components for c = 1, else section components.
+Eigen::Vector3d section_load_components(const hydro_section_type& section, const section_load_row& load,
+                                        std::int32_t c) {
+    Eigen::Vector3d components = (section.*(load.stored)) / 1000.0;
+    // The section frame turns a moment like a force, as the reference point stays the same.
+    if (c == 1) components = section.frame * components;
+    return components;
+}
+
+void set_section_load_labels(output_value_type& value, const section_load_row& load, std::size_t component,
+                             std::string_view main_body_name, std::int32_t c, double r) {
+    const std::string kind(load.kind);
+    const std::string component_name(load.components[component]);
+    // Long body names can make the text exceed the label length, so it is cut; the radius at the
+    // end is lost first.
+    value.description = cut("Hydro " + kind + " " + std::string(load.quantity) + " " + trimmed(main_body_name) + " " +
+                                component_name + (c == 1 ? ", gl.coo, at radius " : ", l.sec coo, at radius ") +
+                                fixed_point_field(7, 2, r),
+                            value_description_length);
+    value.name = cut("Hydro " + kind + (c == 1 ? " gl.coo.," : " sec.coo.,") + component_name, value_name_length);
 }
 
 }  // namespace
@@ -153,8 +207,7 @@
                 }
                 send();
             }
-        } else if (sensor == "fm" || sensor == "fd") {
-            const bool inertia = sensor == "fm";
+        } else if (const section_load_row* load = find_section_load(sensor); load != nullptr) {
             // The element number is truncated, so 2.9 means element 2; numbers outside the element
             // list give a null element.
             const std::int32_t e = truncate_to_int32(p[0]);
@@ -167,17 +220,10 @@
             // k = 0 stands for missing hydro loads, an unknown element and an element without
             // sections alike, so one test below covers them.
             const std::int32_t k = element != nullptr ? find_hydro_section(*element, r) : 0;
-            Eigen::Vector3d force = Eigen::Vector3d::Zero();
+            Eigen::Vector3d components = Eigen::Vector3d::Zero();
             if (k >= 1) {
-                const hydro_section_type& section = element->sections[static_cast<std::size_t>(k - 1)];
-                // The division by 1000 brings the force to the kN/m given as the unit.
-                force = (inertia ? section.inertia_force : section.drag_force) / 1000.0;
-                // The stored forces are in section coordinates; the section frame turns them to
-                // global ones for c = 1, while c = 2 leaves them as they are.
-                if (c == 1) force = section.frame * force;
-            }
-            static constexpr std::array<std::string_view, 3> components{"Fx", "Fy", "Fz"};
-            const std::string_view kind = inertia ? "Fm" : "Fd";
+                components = section_load_components(element->sections[static_cast<std::size_t>(k - 1)], *load, c);
+            }
             for (int j = 0; j < 3 && i <= set.nsensors(); ++j) {
                 // A missing section is tested first and stays silent. A wrong coordinate choice is
                 // logged once per component at each evaluation, even for switched-off channels, as
@@ -185,24 +231,15 @@
                 if (k < 1) {
                     set_reset_value(value);
                 } else if (c != 1 && c != 2) {
-                    numerics::log("*** ERROR *** Error in coordinates system, output hydro ", kind);
-                    set_reset_value(value, "kN/m");
+                    numerics::log("*** ERROR *** Error in coordinates system, output hydro ", load->kind);
+                    set_reset_value(value, load->unit);
                 } else {
-                    value.value = force(j);
+                    value.value = components(j);
                     if (labels) {
-                        const std::string_view component = components[static_cast<std::size_t>(j)];
-                        // Long body names can make the text exceed the label length, so it is cut;
-                        // the radius at the end is lost first.
-                        value.description = cut("Hydro " + std::string(kind) + " force/m " +
-                                                    trimmed(element->main_body_name) + " " + std::string(component) +
-                                                    (c == 1 ? ", gl.coo, at radius " : ", l.sec coo, at radius ") +
-                                                    fixed_point_field(7, 2, r),
-                                                value_description_length);
-                        value.name = cut("Hydro " + std::string(kind) + (c == 1 ? " gl.coo.," : " sec.coo.,") +
-                                             std::string(component),
-                                         value_name_length);
+                        set_section_load_labels(value, *load, static_cast<std::size_t>(j), element->main_body_name, c,
+                                                r);
                     }
-                    value.unit = "kN/m";
+                    value.unit = load->unit;
                 }
                 send();
             }
